The two benchmark lower bounds, LoadAtLimit and LoadAtDesignFloor, handle only BMP files that store their bottom row first. A BMP may also store its top row first and mark this with a negative height. Such a file cannot be loaded today, because the negative height goes straight into the block sizes. Both loads should accept these files and deliver the same display block as for the bottom-first version of the picture: bottom row first, with a positive height. Bottom-first files must give the same results as now. This lets the decoder be measured against its bounds on both row orders.

Both loads exist to produce a display block that can be compared byte for byte with the decoder's own. The benchmark calls LoadDisplayBlock, LoadAtLimit and LoadAtDesignFloor on the same path and treats a false from any of them as a failure. The display block is defined as bottom row first. A picture that one of the bounds cannot load therefore cannot be measured at all.

The gap starts in LayoutOf. It reads the height field with Le32, casts it to int32_t and stores it as it is. In a BMP, the sign of that field carries a second piece of information: a positive height means that the bottom row is stored first, and a negative one means that the top row is. The present Layout has nowhere to keep that fact, so the sign stays inside the number that later serves as a row count.

Take a 24-bit file of width 5 whose height bytes are FD FF FF FF, which is -3. The stride is 16. LoadAtDesignFloor converts -3 to size_t, which with 64-bit sizes gives 2^64 - 3, and asks AllocateBlock for 16 times that, which wraps to 2^64 - 48 bytes. No allocator grants this, so the load returns false. LoadAtLimit most likely fails in the same way when it allocates its display block, since its pixel count comes from the same height.

Taking the absolute value alone would be worse than the present failure. Both loads treat the file's first row as the display block's first row. With the sign simply dropped, a top-first file would load successfully and come out upside down. The two results would even agree with each other, so the mistake would only show against the decoder. The row order has to be kept as well as the count.

I therefore split the field in LayoutOf into two members. Layout.height becomes a plain count of rows, and a new member, order, of a small enum RowOrder, says which row the file stores first. I prefer an enum to a bool because the reader of a condition then sees kTopFirst or kBottomFirst and does not have to remember which way a flag points. For the example, LayoutOf gives height 3 and kTopFirst, where today it gives height -3.

The negation needs some care. Negating the lowest int32_t as a signed value is undefined, so I subtract the raw unsigned value from zero and cast the result back. For the lowest value this yields the same bit pattern, so the height stays negative, and the oversized allocation turns the file away as it does now. Every other negative height becomes an ordinary positive count.

In LoadAtLimit the choice is which side to walk backwards. I keep filling the display block from front to back and pick the source row through a helper, FileRowOf. For a bottom-first file it returns the row index unchanged. For a top-first file it returns the height minus one minus the index. The load still makes a single pass that writes each display pixel once, so it remains the same kind of bound for both orders.

In the example, display rows 0, 1 and 2 start at bytes 0, 20 and 40 of the display block. They are converted from file rows 2, 1 and 0, which start 32, 16 and 0 bytes after offBits. With a height of +3, FileRowOf returns 0, 1 and 2, so the source offsets are 0, 16 and 32, exactly what the present expression computes.

LoadAtDesignFloor needs a different place for the same decision. Today it puts file row k into staging slot rows - 1 - k, so the staging block has the top row first, and then reverses the rows again while copying them into the image block. A top-first file already arrives in staging order. If its rows go into slot k directly, the existing reversal in the copy gives the bottom row first without any further condition. StagingSlotOf holds that rule, and nothing after the staging block needs to know the file's order.

An alternative would be to leave the staging step alone and flip the finished display block at the end. That would add another pass over the memory, and the function is meant to measure the work that the decoder's structure asks for, so extra work of its own would spoil the number. Choosing a slot during the read costs one small branch per row. The count of reads, copies and blocks stays the same for both orders.

Since the order now matters in exactly one of the two steps inside the staging scope, I give each step a function of its own. ReadStaging allocates the staging block and fills it with the top row first. PackImage allocates the image block and copies the rows with the bottom row first and without padding. Both return null on failure, and the load turns that into false, as the inline code does. The staging block still belongs to the inner scope, so it is freed before the display block is allocated, and the order of the allocations does not change.

Install needs no new logic. It copies l.height into the result, and that value is now the count of rows, so a caller sees height 3 for the example. This fits the display block, whose rows are bottom first whatever the file did; passing on -3 would describe the file rather than the block. The opening comment has to change too, because it says that both loads keep the file's row order and that the height must be positive.

A test should write the same picture twice, once with height 3 and once with height -3 and the rows reversed, and check that each load returns true with identical pixels and height 3 for both files. Width 5 at 24 bits is a good case, because its one byte of padding per row exposes any mix-up between the stride of 16 and the 15 bytes of pixels. The rows must all differ, or a flipped result would pass. An 8-bit and a 32-bit picture would cover the other conversions, and a single-row picture covers the case where both orders are the same.

One point still has to be checked outside this change: whether LoadDisplayBlock accepts a negative height. FitsDisplayBlock names its second parameter rows, which suggests that the decoder probably separates the count from the sign as well. If it does, the benchmark can take top-first pictures as soon as it writes some. If it does not, the two bounds are simply ready first, and the pictures in use today load as before.

@@ -2,9 +2,10 @@
  * Turns a BMP file into a display block along two routes that share the header parsing, the run
  * conversion and the final hand-over. LoadAtLimit holds the whole file and converts it row by row,
  * while LoadAtDesignFloor takes the rows through a staging and an image block and converts them as
- * one run. Both keep the file's row order, so their results can be compared byte for byte. Size,
- * depth and offset are used as read, so the file must be uncompressed with positive width and
- * height.
+ * one run. Both write the bottom row first, whichever row the file stores first, so their results
+ * can be compared byte for byte. A negative height marks a file with its top row first; the display
+ * block gets the plain count of rows. Width, depth and offset are used as read, so the file must be
+ * uncompressed with positive width and a height other than zero.
  */
 #include "lower_bounds.h"
 
@@ -43,9 +44,18 @@
     return Le16(b) | (Le16(b + 2) << 16);
 }
 
+// Which row a file stores first. The sign of its height field tells: plus for the bottom row, minus
+// for the top row.
+enum class RowOrder {
+    kBottomFirst,
+    kTopFirst,
+};
+
+// `height` is the count of rows; the sign it had in the file has gone into `order`.
 struct Layout {
     int32_t width;
     int32_t height;
+    RowOrder order;
     uint32_t pixelBytes;
     uint32_t stride;
     uint32_t offBits;
@@ -56,7 +66,13 @@
     Layout l;
     l.offBits = Le32(headers + 10);
     l.width = static_cast<int32_t>(Le32(headers + 18));
-    l.height = static_cast<int32_t>(Le32(headers + 22));
+    // Bytes FD FF FF FF are -3: three rows, the top one first. The sign comes off in unsigned
+    // arithmetic, since the lowest int32_t has no positive counterpart. That one value stays
+    // negative, and the block sizes made from it are too large to allocate.
+    const uint32_t height = Le32(headers + 22);
+    const bool negative = static_cast<int32_t>(height) < 0;
+    l.height = static_cast<int32_t>(negative ? 0u - height : height);
+    l.order = negative ? RowOrder::kTopFirst : RowOrder::kBottomFirst;
     l.pixelBytes = Le16(headers + 28) / 8u;
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3
     // gives 16.
@@ -64,6 +80,20 @@
     return l;
 }
 
+// The file row that belongs in display row `y`. Display rows run bottom row first, so a file with
+// its top row first is taken from its end: of 3 rows, display row 0 is file row 2.
+size_t FileRowOf(const Layout& l, size_t y)
+{
+    return l.order == RowOrder::kTopFirst ? static_cast<size_t>(l.height) - 1 - y : y;
+}
+
+// The staging slot that takes file row `k`. Staging rows run top row first, so here it is the file
+// with its bottom row first that is turned over: of 3 rows, file row 0 goes to slot 2.
+size_t StagingSlotOf(const Layout& l, size_t k)
+{
+    return l.order == RowOrder::kTopFirst ? k : static_cast<size_t>(l.height) - 1 - k;
+}
+
 // Blue, green, red, already in display order (a file's 24-bit pixels).
 void BgrRunToDisplay(const uint8_t* src, uint8_t* dst, size_t count)
 {
@@ -88,11 +118,42 @@
     }
 }
 
+// Reads the rows one by one, as the decoder does, into a fresh block with the top row first and the
+// padding kept. The stream must stand at the first row. Null when the memory or the file runs
+// short.
+OwnedBlock ReadStaging(FILE* stream, const Layout& l)
+{
+    const size_t rows = static_cast<size_t>(l.height);
+    OwnedBlock staging = AllocateBlock(l.stride * rows);
+    if (!staging)
+        return nullptr;
+    for (size_t k = 0; k < rows; ++k)
+        if (std::fread(staging.get() + StagingSlotOf(l, k) * l.stride, l.stride, 1, stream) != 1)
+            return nullptr;
+    return staging;
+}
+
+// Copies the staging rows into a fresh block with the bottom row first, as the display block has
+// them, and leaves the padding behind. The file's own order no longer matters here. Null when the
+// memory runs short.
+OwnedBlock PackImage(const uint8_t* staging, const Layout& l)
+{
+    const size_t rows = static_cast<size_t>(l.height);
+    const size_t rowBytes = static_cast<size_t>(l.width) * l.pixelBytes;
+    OwnedBlock image = AllocateBlock(rowBytes * rows);
+    if (!image)
+        return nullptr;
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(image.get() + i * rowBytes, staging + (rows - 1 - i) * l.stride, rowBytes);
+    return image;
+}
+
 // Called last in both loads, so a failed load leaves out as it was.
 bool Install(DisplayBlock* out, OwnedBlock display, const Layout& l)
 {
     out->pixels = std::move(display);
     out->width = l.width;
+    // The rows are bottom row first by now, so the height goes out without the file's sign.
     out->height = l.height;
     return true;
 }
@@ -117,10 +178,11 @@
     OwnedBlock display = AllocateBlock(pixels * kBytesPerDisplayPixel);
     if (!display)
         return false;
-    // Source rows advance by the padded stride, display rows by width alone: at 24 bits and width
-    // 5, by 16 and 20 bytes.
+    // Source rows lie a padded stride apart, display rows the width alone: at 24 bits and width 5,
+    // 16 and 20 bytes. The display block is filled front to back for either row order; a file with
+    // its top row first is read from its last row to its first.
     for (int32_t y = 0; y < l.height; ++y)
-        WriteDisplayRun(whole.get() + l.offBits + static_cast<size_t>(y) * l.stride,
+        WriteDisplayRun(whole.get() + l.offBits + FileRowOf(l, static_cast<size_t>(y)) * l.stride,
                         display.get() + static_cast<size_t>(y) * width * kBytesPerDisplayPixel, width,
                         l.pixelBytes);
     return Install(out, std::move(display), l);
@@ -144,28 +206,21 @@
 
     const size_t rows = static_cast<size_t>(l.height);
     const size_t width = static_cast<size_t>(l.width);
-    const size_t rowBytes = width * l.pixelBytes;
     OwnedBlock image;
     {
         // Lives only in this scope, so it is freed before the display block is allocated.
-        const OwnedBlock staging = AllocateBlock(l.stride * rows);
+        const OwnedBlock staging = ReadStaging(file.get(), l);
         if (!staging)
             return false;
-        // The file's first row lands in the last slot: of 3 rows, row 0 goes to slot 2.
-        for (size_t k = 0; k < rows; ++k)
-            if (std::fread(staging.get() + (rows - 1 - k) * l.stride, l.stride, 1, file.get()) != 1)
-                return false;
-        image = AllocateBlock(rowBytes * rows);
+        image = PackImage(staging.get(), l);
         if (!image)
             return false;
-        // Reverses the rows again, back to file order, and leaves the padding behind.
-        for (size_t i = 0; i < rows; ++i)
-            std::memcpy(image.get() + i * rowBytes, staging.get() + (rows - 1 - i) * l.stride, rowBytes);
     }
     OwnedBlock display = AllocateBlock(rows * width * kBytesPerDisplayPixel);
     if (!display)
         return false;
-    // With no padding left between rows, the whole picture is one run.
+    // With no padding left between rows and the bottom row already first, the whole picture is one
+    // run for either row order of the file.
     WriteDisplayRun(image.get(), display.get(), rows * width, l.pixelBytes);
     return Install(out, std::move(display), l);
 }
